When vesper_golden updates a golden file, it reports only that the file was updated, so the old results are gone before anyone sees what changed. When a class's two runs differ, it says so without saying where. Both cases should list the differences, as --check does. An update that changes only the text of the file and no result should say so.

These lists can be long, so add a --limit N option that caps the differences listed per class and states how many there are in total. Without the option, list them all; treat a malformed N as a usage error.

The tool finds differences between golden results in three situations, but it shows them in only one. In --check mode, check calls vgolden::compare and prints each line it returns. When a file is rewritten, write compares the stored text with the new text only for equality, then prints a single "updated" line. When a class is not repeatable, golden calls vgolden::compare, asks whether the result is empty, and discards the lines that would explain the problem.

The update case matters most. Rewriting a golden file means accepting new results as correct, and that is the moment when a maintainer needs to know which case, operation and field moved. At present the stored results are truncated and replaced, and the tool's own output says nothing about them. The maintainer has to remember to run --check beforehand, or rely on version control to show lines of hexadecimal bits that are hard to read.

The repeatability case is similar. A class whose two runs differ probably reads something that is not initialised or keeps state between calls, and the first question is which operation does it. golden already holds the answer in the vector that vgolden::compare returns, so keeping that vector and printing it costs nothing extra. Running --check instead does not help here, because the repeatability test comes before the choice between checking and writing.

I put the printing in one helper, listDifferences, which takes the stream, the class name, the differences and a limit. check and write pass stdout, where their reports already go. The repeatability failure passes stderr, because its heading is printed there and the details should stay with it. The line format remains the one check uses now, the class name followed by the difference, so a --check run without the new option prints what it prints today for every class whose two runs agree.

Listing by default on an update makes the output longer, and it can become very long. Each class goes through 64 cases for every operation it announces, and a small numerical change can touch most of them. That is the reason for --limit. I considered listing on update only when a flag asks for it, but then the useful information would again depend on remembering something before the old file is overwritten. A default that shows everything, with an option to shorten it, is safer.

The limit applies per class and not to the whole run. A global limit would let the first changed class consume the allowance and hide the others. When the list is cut short, the helper adds a line giving the number listed and the total, so a short list cannot be mistaken for a complete one. The limit has no effect on the result: check still returns diffs.empty(), which looks at the full vector, so the exit status does not depend on how much is printed.

Take a class named Foo whose stored file differs from the fresh outcomes in three places. Today, writing it prints "Foo: updated" followed by the path, and nothing else. With the new behaviour and no limit, that line is followed by three lines that each start with "Foo ". With --limit 2 it is followed by the first two of them and then "Foo: 2 of 3 differences listed". With --limit 0 only the count line follows, reading "Foo: 0 of 3 differences listed", which is a convenient overview for a run over many classes.

An update can also change the file without changing any result. The golden format has comment lines, so the stored text can be unequal to the new text while vgolden::compare finds nothing. Printing "updated" and then an empty list would leave the reader wondering whether the listing had failed. write therefore says that no result differs and only the text does. A newly written file has nothing to be compared with, so it gets the "written" line alone.

In write, I do the comparison after the check on the output stream. The old contents are already in memory in stored, so replacing the file does not lose them, and a failed write reports only its error without listing changes that never reached the disk. For this, write needs the outcomes as well as the formatted text, because vgolden::compare takes a stored text and a vector of outcomes. golden has both and can pass them on.

Parsing the count needs some care. std::strtoull by itself accepts leading spaces and a minus sign, and it returns zero for a word, so "--limit -1" would become a huge limit and "--limit all" would silently list nothing. parseCount accepts decimal digits only and rejects an empty string. In parse, a rejected value makes the condition false, and the argument then falls through to the existing branch for anything beginning with a dash. That branch prints the usage text and returns false. A trailing --limit with no value takes the same route, just as --dir and --library do now. A number too large for the conversion saturates, which in practice means no limit.

The default limit is SIZE_MAX, so the helper needs no special case for "unlimited": the number shown is the smaller of the limit and the size of the vector. The alternative of letting zero mean unlimited would take away the count-only use and would read oddly on the command line. The comment at the top of the tool and the usage text both have to describe the option, and the comment also has to say that updates and unrepeatable classes now list their differences.

A test should pin down the output around the limit: with three differences, limits of 0, 2 and 3 list zero, two and three lines, and the count line appears for the first two only. It should also confirm that --check fails with --limit 0 when differences exist, that "--limit x" and a bare --limit are usage errors, and that changing only a comment in a stored file produces the message about the text. The golden test probably uses the vgolden functions directly, so it should not notice any of this.

@@ -1,12 +1,18 @@
 // vesper_golden: writes the golden outputs that tests/golden/golden_test.cpp
 // checks, one file per exported class.
 //
-//     vesper_golden [--library PATH] [--dir DIR] [--check] [CLASS...]
+//     vesper_golden [--library PATH] [--dir DIR] [--check] [--limit N] [CLASS...]
 //
-// With no class named, every exported class is written. --check writes nothing
-// and lists the differences instead (exit status 1 when there are any). A class
-// whose two runs differ is not written: its outputs are not repeatable.
+// With no class named, every exported class is written. An update lists how the
+// new results differ from the ones it replaces. --check writes nothing and lists
+// the differences instead (exit status 1 when there are any). A class whose two
+// runs differ is not written: its outputs are not repeatable, and the differences
+// between the two runs are listed. --limit lists at most N differences per class
+// and then how many there are (0: the number alone); the default is all of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,8 +25,16 @@
     std::string libraryPath = vhost::Library::defaultPath();
     std::string dir = vgolden::goldenDirectory();
     bool check = false;
+    size_t limit = SIZE_MAX;  // differences listed per class
     std::vector<std::string> classes;
 };
+
+// Reads a count written in decimal digits alone; false on anything else.
+bool parseCount(const std::string& text, size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return true;
+}
 
 // False on a usage error.
 bool parse(int argc, char** argv, Options& o) {
@@ -32,9 +46,13 @@
             o.dir = argv[++i];
         } else if (a == "--check") {
             o.check = true;
+        } else if (a == "--limit" && i + 1 < argc && parseCount(argv[i + 1], o.limit)) {
+            ++i;
         } else if (a == "-h" || a == "--help" || (!a.empty() && a[0] == '-')) {
-            std::fprintf(
-                stderr, "usage: vesper_golden [--library PATH] [--dir DIR] [--check] [CLASS...]\n");
+            // A --limit without a proper count ends up here too.
+            std::fprintf(stderr,
+                         "usage: vesper_golden [--library PATH] [--dir DIR] [--check] [--limit N] "
+                         "[CLASS...]\n");
             return false;
         } else {
             o.classes.push_back(a);
@@ -43,21 +61,33 @@
     return true;
 }
 
+// Prints the first `limit` differences of a class, and their number when that
+// leaves some out.
+void listDifferences(std::FILE* out, const std::string& cls, const std::vector<std::string>& diffs,
+                     size_t limit) {
+    const size_t shown = std::min(limit, diffs.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(out, "%s %s\n", cls.c_str(), diffs[i].c_str());
+    if (shown < diffs.size())
+        std::fprintf(out, "%s: %zu of %zu differences listed\n", cls.c_str(), shown, diffs.size());
+}
+
 // Lists how the outcomes differ from the stored file; false when they do.
 bool check(const std::string& cls, bool exists, const std::string& stored,
-           const std::vector<vgolden::Outcome>& outcomes) {
+           const std::vector<vgolden::Outcome>& outcomes, size_t limit) {
     if (!exists) {
         std::printf("%s: no golden file\n", cls.c_str());
         return false;
     }
     const std::vector<std::string> diffs = vgolden::compare(stored, outcomes);
-    for (const std::string& d : diffs) std::printf("%s %s\n", cls.c_str(), d.c_str());
+    listDifferences(stdout, cls, diffs, limit);
     return diffs.empty();
 }
 
-// Writes `text` unless the stored file holds it already; false when it cannot.
+// Writes `text`, the golden text of `outcomes`, unless the stored file holds it
+// already, and lists the results an update changes; false when it cannot write.
 bool write(const std::string& cls, const std::string& path, bool exists, const std::string& stored,
-           const std::string& text) {
+           const std::string& text, const std::vector<vgolden::Outcome>& outcomes, size_t limit) {
     if (exists && stored == text) {
         std::printf("%s: unchanged\n", cls.c_str());
         return true;
@@ -69,6 +99,12 @@
         return false;
     }
     std::printf("%s: %s %s\n", cls.c_str(), exists ? "updated" : "written", path.c_str());
+    if (exists) {
+        const std::vector<std::string> diffs = vgolden::compare(stored, outcomes);
+        if (diffs.empty())
+            std::printf("%s: no result differs, only the text does\n", cls.c_str());
+        listDifferences(stdout, cls, diffs, limit);
+    }
     return true;
 }
 
@@ -80,14 +116,18 @@
         return false;
     }
     const std::string text = vgolden::formatClass(cls, outcomes);
-    if (!vgolden::compare(text, vgolden::runClass(library, cls)).empty()) {
+    const std::vector<std::string> unstable =
+        vgolden::compare(text, vgolden::runClass(library, cls));
+    if (!unstable.empty()) {
         std::fprintf(stderr, "%s: two runs differ; not written\n", cls.c_str());
+        listDifferences(stderr, cls, unstable, o.limit);
         return false;
     }
     const std::string path = vgolden::goldenPath(o.dir, cls);
     std::string stored;
     const bool exists = vgolden::readFile(path, &stored);
-    return o.check ? check(cls, exists, stored, outcomes) : write(cls, path, exists, stored, text);
+    if (o.check) return check(cls, exists, stored, outcomes, o.limit);
+    return write(cls, path, exists, stored, text, outcomes, o.limit);
 }
 
 }  // namespace
